When a file is on a network folder or a removable drive, several failures are explained only by a number. A lost connection, an unreachable server, a missing device, a timeout, a stale file, an unsupported operation and EAGAIN all end this way, and a number does not tell the user what to do. Give these errors a short reason in English, Spanish and Portuguese. An errno value that has a wording should also get it when its code is in the system category. Existing wordings must stay as they are, and errors without a wording must still show their number.

FileErrorReason walks the rows of Reasons() and returns the text of the first row whose condition equals error.code. If no row matches, it builds a sentence around the number of the error. The header promises that every reason a user can meet is in the catalogue's own words, so the fallback should be reserved for errors that hardly occur.

The rows around the places I change deal mostly with a local disk: EROFS, EIO, ETXTBSY, EBUSY and so on. A document can just as well live on a network folder or a USB drive, and there open, read, write or rename can fail with ESTALE, ENOTCONN, EHOSTUNREACH or ENODEV. None of these has a row, so the user gets a bare number for situations that have a plain explanation.

Adding rows in the present shape is possible but awkward. Reason holds a single std::error_condition, and the comment above the table says that errors sharing a wording need a row each. That already duplicates three texts: the one for EACCES and EPERM, the one for ETXTBSY and EBUSY, and the one for EMFILE and ENFILE. For a lost connection I want five errno values with one wording, which would mean five copies of three translations that have to be kept identical by hand.

So a row should hold a list of conditions. I make the member a std::vector<std::error_condition> called conditions, and I let System take any number of errno values and return that vector. A call with one value, such as System(ENOMEM), stays valid as it is written, so rows with a single errno value need no rewriting. Own returns a vector with one element, and its calls do not change either. The three duplicated pairs become one row each, with the same texts as now.

I considered a switch on error.code.value() instead of the table. It would put the errno values side by side neatly, but it would ignore the category. FileProblem::kNotRegularFile has the value 1, which is also the value of EPERM on Linux, so a comparison of bare numbers would confuse a problem of the program with a system error. The comparison through conditions avoids that, and I keep it as the first test.

That comparison has a weakness of its own, though. A code in std::system_category matches a generic condition only if the standard library maps that number to the generic category. The library may restrict the mapping to the errno names that the C++ standard lists, and ESTALE and EDQUOT are not among them. EHOSTDOWN and ESHUTDOWN are in the same position. With such a library, a system code for ESTALE would miss its new row and still show a number.

I therefore add SameError, which first asks code == condition and then accepts a system code whose value equals that of a generic condition. On the POSIX systems that define these names, a system code is an errno value, so the second test is sound there. It requires both categories explicitly. A FileProblem code is not in the system category, and the condition from Own should not be in the generic one, so value 1 stays unambiguous. I still have to check which category the file-writing code uses for its errors, but the table should not depend on the answer.

The second test also has an effect on rows that exist today. If the library does not map EDQUOT, a system code with that value currently falls through to the number, and it will now get the text about the quota. That is wanted, since the wording was written for exactly that error. A code that already matches through the first test is not affected.

For the wordings, I group the errors by what the user can do. ENETDOWN and ENETUNREACH say that there is no connection to the network. EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED say that the server cannot be reached. ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and ESHUTDOWN say that the connection was lost; ENOTCONN is what a FUSE folder gives once the process serving it has ended. ESTALE gets its own text, because there the server answers but the file or its folder is gone.

Some errors are not specific to a network, and their texts should not claim that they are. ETIMEDOUT can come from a slow device as well, so its text names both the disk and the network folder. ENODEV and ENXIO say that the disk or device is not available. ENOTSUP and EOPNOTSUPP say that the disk or folder does not support the operation. These two names have the same value on Linux, which is harmless, because a repeated condition in one row only repeats a comparison. EAGAIN joins the row for a file in use, since it is what a non-blocking open returns when another program holds a conflicting lease.

Take a FileError whose code is ENOTCONN in the generic category, with language "EN". On Linux the value is 107. Under the present lines no row compares equal, the loop ends, and the result is the sentence carrying 107. Under the new lines Covers finds ENOTCONN in the row for lost connections, and the result is "the connection to the network folder was lost". With "ES" the result is "se perdió la conexión con la carpeta de red", converted to CP1252 as every other reason is.

For an error that already has a wording, take EPERM with "PT". Today it matches the second of the two permission rows and gives "permissão negada". Afterwards it matches the second condition of the single row for EACCES and EPERM, and the text is identical. The scan still stops at the first matching row, so no errno value should stand in two rows; I say so in the comment above the table, which also has to stop claiming that a shared wording needs a row each.

Callers need no change. The signature of FileErrorReason stays the same, and the command line and the message box both place its result after a file name, so the new texts are written in the same style as the old ones: lower case, no full stop, and no placeholder. The accented letters I use all exist in code page 1252, so none of them turns into a question mark. The vectors are built together with the static table, so they are allocated once and not for each error.

A test should go through every new errno value in the three languages and compare the whole text, because a missing value would silently fall back to the number. It should repeat ESTALE and EDQUOT with std::system_category, which pins down the second test in SameError. It should also check that both errors of each merged pair keep their text, that FileProblem::kNotRegularFile and EPERM still give different reasons, and that a number with no row is still shown as a number.

@@ -1,13 +1,15 @@
 /*
  * Turns a file error into a short reason in English, Spanish or Portuguese, and shortens long file
  * names for messages. FileErrorReason picks a column with LanguageIndex, scans the table from
- * Reasons() for a matching condition, and falls back to a sentence carrying the error's number.
+ * Reasons(), whose rows cover local disks, removable devices and network folders, for one that
+ * fits the error, and falls back to a sentence carrying the error's number.
  * Its result is converted from UTF-8 to CP1252, whereas ShortenedName cuts UTF-8 text and returns
  * the pieces unconverted. The only state is the table, built on the first call and constant
  * afterwards.
  */
 #include "localization/file_error_texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -19,34 +21,60 @@
 namespace {
 
 struct Reason {
-  // A condition, not a code: comparing a code with a condition asks their categories whether the
-  // two are equivalent, so an operating system code can match an errno value of the generic
-  // category.
-  std::error_condition condition;
+  // Every error that the texts fit. These are conditions, not codes: comparing a code with a
+  // condition asks their categories whether the two are equivalent, so an operating system code
+  // can match an errno value of the generic category. SameError adds the system codes that this
+  // comparison misses.
+  std::vector<std::error_condition> conditions;
   std::array<std::string_view, 3> texts;  // English, Spanish, Portuguese (UTF-8 here)
 };
 
-std::error_condition System(int number) {
-  return {number, std::generic_category()};
+// The conditions of one row, from the errno values that share its texts.
+template <typename... Numbers>
+std::vector<std::error_condition> System(Numbers... numbers) {
+  return {std::error_condition(numbers, std::generic_category())...};
 }
 
 // Takes the default condition of the problem's code, so that the program's own problems sit in the
 // same table as errno values and are found by the same comparison.
-std::error_condition Own(FileProblem problem) {
-  return make_error_code(problem).default_error_condition();
+std::vector<std::error_condition> Own(FileProblem problem) {
+  return {make_error_code(problem).default_error_condition()};
+}
+
+// Whether the code is the error that the condition stands for.
+bool SameError(const std::error_code& code, const std::error_condition& condition) {
+  if (code == condition) return true;
+  // Which system codes are equivalent to errno values is the standard library's choice, and it may
+  // leave out values that the C++ standard does not name, such as ESTALE and EDQUOT. On a POSIX
+  // system a system code is an errno value, so the two numbers can be compared directly. Both
+  // categories are checked, because the program's own problems use the same small numbers.
+  return code.category() == std::system_category() &&
+         condition.category() == std::generic_category() && code.value() == condition.value();
+}
+
+// Whether the texts of the row fit the error.
+bool Covers(const Reason& reason, const std::error_code& code) {
+  return std::any_of(
+      reason.conditions.begin(), reason.conditions.end(),
+      [&code](const std::error_condition& condition) { return SameError(code, condition); });
 }
 
 // The views point at string literals, which live as long as the program, so the table owns no
 // text. A new row needs its texts in the order LanguageIndex numbers them. Errors that share a
-// wording, such as EACCES and EPERM, still need a row each, because a condition holds one errno
-// value.
+// wording, such as EACCES and EPERM, share a row: System takes any number of errno values. No
+// value should stand in two rows, because the first row that fits is the one used.
 const std::vector<Reason>& Reasons() {
   static const std::vector<Reason> reasons = {
       {System(ENOENT),
        {"the file or its folder does not exist", "el archivo o su carpeta no existe",
         "o arquivo ou a sua pasta não existe"}},
-      {System(EACCES), {"permission denied", "no tiene permiso para hacerlo", "permissão negada"}},
-      {System(EPERM), {"permission denied", "no tiene permiso para hacerlo", "permissão negada"}},
+      // The server of a network folder answers, but no longer knows the file.
+      {System(ESTALE),
+       {"the file or its folder is no longer on the network server",
+        "el archivo o su carpeta ya no está en el servidor de red",
+        "o arquivo ou a sua pasta não está mais no servidor de rede"}},
+      {System(EACCES, EPERM),
+       {"permission denied", "no tiene permiso para hacerlo", "permissão negada"}},
       {System(EISDIR), {"it is a folder", "es una carpeta", "é uma pasta"}},
       {System(ENOTDIR),
        {"a part of its path is not a folder", "una parte de su ruta no es una carpeta",
@@ -65,17 +93,28 @@
        {"the file would be larger than the disk allows",
         "el archivo sería más grande de lo que permite el disco",
         "o arquivo ficaria maior do que o disco permite"}},
+      // One value on some systems, two on others.
+      {System(ENOTSUP, EOPNOTSUPP),
+       {"this disk or network folder does not support the operation",
+        "este disco o carpeta de red no admite la operación",
+        "este disco ou pasta de rede não permite a operação"}},
       {System(EROFS),
        {"the disk is read-only", "el disco es de solo lectura", "o disco é somente leitura"}},
       {System(EIO),
        {"the disk could not be read or written", "no se pudo leer ni escribir en el disco",
         "não foi possível ler nem gravar no disco"}},
-      {System(ETXTBSY), {"the file is in use", "el archivo está en uso", "o arquivo está em uso"}},
-      {System(EBUSY), {"the file is in use", "el archivo está en uso", "o arquivo está em uso"}},
-      {System(EMFILE),
-       {"too many files are open", "hay demasiados archivos abiertos",
-        "há arquivos abertos demais"}},
-      {System(ENFILE),
+      {System(ENODEV, ENXIO),
+       {"the disk or device is not available", "el disco o dispositivo no está disponible",
+        "o disco ou dispositivo não está disponível"}},
+      // A slow device can time out as well as a server, so the texts name both.
+      {System(ETIMEDOUT),
+       {"the disk or network folder took too long to answer",
+        "el disco o la carpeta de red tardó demasiado en responder",
+        "o disco ou a pasta de rede demorou demais para responder"}},
+      // EAGAIN is what a non-blocking open gives while another program holds a lease on the file.
+      {System(ETXTBSY, EBUSY, EAGAIN),
+       {"the file is in use", "el archivo está en uso", "o arquivo está em uso"}},
+      {System(EMFILE, ENFILE),
        {"too many files are open", "hay demasiados archivos abiertos",
         "há arquivos abertos demais"}},
       {System(ENOMEM),
@@ -83,6 +122,19 @@
       {System(EINVAL),
        {"the name is not valid on this disk", "el nombre no es válido en este disco",
         "o nome não é válido neste disco"}},
+      // Network folders: no network, then no server, then a connection that broke.
+      {System(ENETDOWN, ENETUNREACH),
+       {"there is no connection to the network", "no hay conexión con la red",
+        "não há conexão com a rede"}},
+      {System(EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED),
+       {"the server of the network folder cannot be reached",
+        "no se puede acceder al servidor de la carpeta de red",
+        "não é possível acessar o servidor da pasta de rede"}},
+      // ENOTCONN is what a FUSE folder gives once the process serving it has ended.
+      {System(ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN, ESHUTDOWN),
+       {"the connection to the network folder was lost",
+        "se perdió la conexión con la carpeta de red",
+        "a conexão com a pasta de rede foi perdida"}},
       {Own(FileProblem::kNotRegularFile),
        {"it is not a regular file (it is a device, a pipe or a socket)",
         "no es un archivo común (es un dispositivo, una tubería o un socket)",
@@ -146,7 +198,7 @@
 std::string FileErrorReason(const FileError& error, std::string_view language_code) {
   const std::size_t language = LanguageIndex(language_code);
   for (const Reason& reason : Reasons()) {
-    if (error.code == reason.condition) return cp1252::FromUtf8(reason.texts[language]);
+    if (Covers(reason, error.code)) return cp1252::FromUtf8(reason.texts[language]);
   }
   std::string text(kOtherReason[language]);
   // Each text in kOtherReason must contain "%1": if find returned npos, replace would throw
